The drawing tests for paragraph decorations repeat their measuring code. The ruled-row count and the tab leader test each work out the position of a block's first line and its baseline, and each has its own darkness threshold. The box test reads a colour at a document point through a private lambda, while the title rule and table cell tests spell out the same conversion. The ruled-row count also takes text positions that are the same in each call. Please keep each of these measurements in one place, so that they cannot drift apart, with the checks as strict as today.

These tests draw a document into an image and then ask questions about its pixels. Two kinds of question recur: what colour the image has at a given point of the document, and how much ink lies near the baseline of a block's first line. The answers are right today, but the code that turns document coordinates into pixels is written out more than once. That is the weakness I want to address.

The larger duplication is between `RuledRows` and the `inked` lambda in the tab leader test. Both fetch line 0 of the block's layout, take the top left of `blockBoundingRect`, and compute the baseline as `int(origin.y() + line.y() + line.ascent())`. Both convert a cursor position to a pixel column by adding `origin.x()` to `cursorToX` and truncating. Both then count pixels whose lightness is below 160.

If one copy changes, the other can silently keep the old rule. Suppose someone raises the threshold in `RuledRows` because a platform draws paler underlines. The leader test would still count ink by the old limit, and two tests in the same suite would disagree about what a dark pixel is. Nothing in the code says that the two values belong together, so a reader has to notice it.

The smaller duplication is the colour lookup. The box test has a lambda `at` that truncates two `qreal` coordinates and calls `pixelColor`. The title rule test and the table cell test need exactly that, but the lambda is local to another test, so they write `image.pixelColor(int(...), int(...))` by hand. A free function `ColorAt` beside the loading helper serves the three of them, and the lambda has no further purpose.

For the line geometry I prefer a small class, `DrawnFirstLine`, built from a block. It holds the `QTextLine` and the block's origin, and answers two questions: `Baseline()` gives the pixel row, and `ColumnOf(position)` gives the pixel column of a position in the block. Two free functions would also work, but each would have to fetch the layout and the bounding rectangle again, and the caller would pass the block every time. The class says once what is being measured.

The ink count becomes `DarkPixelsInRow`, which counts the dark pixels of one row between two columns. I choose a row rather than a rectangle because `RuledRows` must judge each row separately: a row counts as ruled only when at least nine tenths of it is dark. The leader test wants a total over seven rows, and it gets that by summing rows. A rectangle count would suit the leader test but would force `RuledRows` to pass rectangles one pixel high.

`RuledRows` also takes `from` and `to`, and the double and thick line test passes 0 and 4 in all five calls. Those numbers are simply the start and end of "mmmm". They make the calls harder to read, because the two arguments that matter, the first and last row relative to the baseline, come after two that never vary. I let the function measure the block's whole text by using position 0 and `block.text().size()`.

For the present paragraphs that gives the same range. Each run is written as a control word, its delimiting space, then "mmmm" and `\par`, so the block's text has four characters and the end position is 4, as it is now. The size is converted explicitly to `int`, because the return type of `QString::size()` depends on the Qt version. The `inked` lambda already converts the result of `indexOf` in this way.

Take an example where the origin is at x 4, `cursorToX(0)` is 0, `cursorToX(4)` is 106.4 and the baseline is row 30. Today `left` is 6 and `right` is 108, so a row spans 102 columns. The test `dark * 10 >= 918` needs at least 92 dark pixels, and the rows examined for an underline are 31 to 42. With the shared helpers, `ColumnOf` returns 4 and 110, the offsets of 2 give 6 and 108 again, and both the limit and the rows are identical.

The order of truncation matters here. In the present code the offset of 2 or 4 pixels is applied after the conversion to `int`, not before it. `ColumnOf` therefore returns the truncated column, and each caller adds its own offset afterwards. Those offsets stay with the callers, because they differ for a reason: the leader test probably keeps further from the neighbouring letters, so that their strokes are not counted as part of the leader.

For the leader test, suppose the tab begins at x 60.5 and ends at 320.9, origin included. Today the loops visit columns 64 to 315 and the rows from three above the baseline to three below, which makes 252 columns by 7 rows, or 1764 pixels. With the row helper the same pixels are visited, only row by row instead of column by column. A sum of dark pixels does not depend on that order, so the comparisons with 20, with the dotted line and with 0 see the same totals.

The colour lookup is just as direct. If the box's left edge is at 90 and its middle height is 47.5, the check one pixel to the left reads pixel (89, 47) through the lambda today. `ColorAt(image, 89, 47.5)` truncates in the same way and reads the same pixel. In the title test the half pixel added to `box.bottom()` is still added before truncation, because the whole expression is the argument.

One loop in the title test calls `pixelColor` with an integer `x` and a row computed as `int(lines.top()) + 1`. I leave it alone, since its coordinates are already pixels and it does not repeat the conversion in question. The comment above `RuledRows` has to change, though, because it describes `from` and `to`, and it should now say that the count covers the text of the block's first line. That is also the limit of the function: a paragraph that wraps would be measured on its first line, as before.

No new test is needed, because the existing assertions exercise every helper: box colours go through `ColorAt`, and underlines, strikes and leaders go through the line geometry and the ink count. The expected values stay as they are, including the doubled row count for `\uldb` and `\ulth`. What has to be confirmed is that the suite compiles and passes. If a check failed, it would point to a mistake in the shared measurement, not to an expectation that needs loosening.

@@ -35,6 +35,12 @@
     document.setTextWidth(kWidth);
     ASSERT_TRUE(LoadRtfIntoDocument(rtf, document));
     document.documentLayout()->documentSize(); // lays the document out
+}
+
+// The colour that the drawn image has at a point of the document.
+QColor ColorAt(const QImage& image, qreal x, qreal y)
+{
+    return image.pixelColor(int(x), int(y));
 }
 
 // A boxed and shaded paragraph between two plain ones: red lines on its four sides, the
@@ -65,16 +71,15 @@
 
     const QRectF box = BlockBorderBox(boxed);
     const QImage image = Draw(document);
-    const auto at = [&image](qreal x, qreal y) { return image.pixelColor(int(x), int(y)); };
     const qreal middleY = box.center().y();
     const qreal middleX = box.center().x();
-    EXPECT_EQ(at(box.left() - 1, middleY), QColor(255, 0, 0));
-    EXPECT_EQ(at(box.right() + 1, middleY), QColor(255, 0, 0));
-    EXPECT_EQ(at(middleX, box.top() - 1), QColor(255, 0, 0));
-    EXPECT_EQ(at(middleX, box.bottom() + 1), QColor(255, 0, 0));
-    EXPECT_EQ(at(box.left() + 3, box.top() + 3), QColor(255, 204, 153));
-    EXPECT_EQ(at(box.left() - 5, middleY), QColor(Qt::white));
-    EXPECT_EQ(at(middleX, box.top() - 5), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, box.left() - 1, middleY), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, box.right() + 1, middleY), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, middleX, box.top() - 1), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, middleX, box.bottom() + 1), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, box.left() + 3, box.top() + 3), QColor(255, 204, 153));
+    EXPECT_EQ(ColorAt(image, box.left() - 5, middleY), QColor(Qt::white));
+    EXPECT_EQ(ColorAt(image, middleX, box.top() - 5), QColor(Qt::white));
     // The box lies within the paragraph's indents, widened by the space.
     EXPECT_NEAR(box.left(), document.documentMargin() + 96 - 10, 0.5);
     EXPECT_NEAR(box.right(), kWidth - document.documentMargin() - 96 + 10, 0.5);
@@ -100,7 +105,7 @@
 
     const QImage image = Draw(document);
     const QRectF box = BlockBorderBox(title);
-    EXPECT_EQ(image.pixelColor(int(box.center().x()), int(box.bottom() + 0.5)), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(image, box.center().x(), box.bottom() + 0.5), QColor(0, 0, 255));
     const QRectF lines = shaded.layout()->boundingRect().translated(shaded.layout()->position());
     for (const int x : {int(document.documentMargin()) + 1, kWidth / 2,
                         kWidth - int(document.documentMargin()) - 2})
@@ -126,7 +131,7 @@
     EXPECT_GE(box.left(), 1500 / 15.0);
     EXPECT_NEAR(box.top(), bounds.top(), 1);
     const QImage image = Draw(document);
-    EXPECT_EQ(image.pixelColor(int(box.center().x()), int(box.bottom() + 1)), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, box.center().x(), box.bottom() + 1), QColor(255, 0, 0));
 }
 
 // A page break: the paragraph that it ends is followed by a gap with a rule across it.
@@ -148,23 +153,45 @@
     EXPECT_GT(ruled, kWidth / 3); // a dashed line
 }
 
-// The rows under (or over) a line's baseline that a line crosses: dark over nearly all of the
-// text between `from` and `to` (positions in the block), which a letter's strokes are not.
-int RuledRows(const QImage& image, const QTextBlock& block, int from, int to, int firstRow,
-              int lastRow)
-{
-    const QTextLine line = block.layout()->lineAt(0);
-    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
-    const int left = int(origin.x() + line.cursorToX(from)) + 2;
-    const int right = int(origin.x() + line.cursorToX(to)) - 2;
-    const int baseline = int(origin.y() + line.y() + line.ascent());
+// Where the image shows a block's first line: the pixel row of its baseline, and the pixel
+// column of a position in the block.
+class DrawnFirstLine
+{
+public:
+    explicit DrawnFirstLine(const QTextBlock& block)
+        : line_(block.layout()->lineAt(0)),
+          origin_(block.document()->documentLayout()->blockBoundingRect(block).topLeft())
+    {
+    }
+
+    int Baseline() const { return int(origin_.y() + line_.y() + line_.ascent()); }
+    int ColumnOf(int position) const { return int(origin_.x() + line_.cursorToX(position)); }
+
+private:
+    QTextLine line_;
+    QPointF origin_;
+};
+
+// The dark pixels (of text or a line, on the white page) in row `y` of the image, from
+// column `left` up to `right`.
+int DarkPixelsInRow(const QImage& image, int y, int left, int right)
+{
+    int dark = 0;
+    for (int x = left; x < right; ++x)
+        dark += image.pixelColor(x, y).lightness() < 160;
+    return dark;
+}
+
+// The rows under (or over) the baseline of a block's first line that a line crosses: dark
+// over nearly all of the text, which a letter's strokes are not.
+int RuledRows(const QImage& image, const QTextBlock& block, int firstRow, int lastRow)
+{
+    const DrawnFirstLine line(block);
+    const int left = line.ColumnOf(0) + 2;
+    const int right = line.ColumnOf(int(block.text().size())) - 2;
     int rows = 0;
-    for (int y = baseline + firstRow; y <= baseline + lastRow; ++y) {
-        int dark = 0;
-        for (int x = left; x < right; ++x)
-            dark += image.pixelColor(x, y).lightness() < 160;
-        rows += dark * 10 >= (right - left) * 9;
-    }
+    for (int y = line.Baseline() + firstRow; y <= line.Baseline() + lastRow; ++y)
+        rows += DarkPixelsInRow(image, y, left, right) * 10 >= (right - left) * 9;
     return rows;
 }
 
@@ -178,16 +205,16 @@
          document);
     const QImage image = Draw(document);
     QTextBlock block = document.firstBlock();
-    const int single = RuledRows(image, block, 0, 4, 1, 12);
+    const int single = RuledRows(image, block, 1, 12);
     EXPECT_GT(single, 0);
     block = block.next();
-    EXPECT_EQ(RuledRows(image, block, 0, 4, 1, 12), 2 * single);
+    EXPECT_EQ(RuledRows(image, block, 1, 12), 2 * single);
     block = block.next();
-    EXPECT_EQ(RuledRows(image, block, 0, 4, 1, 12), 2 * single);
+    EXPECT_EQ(RuledRows(image, block, 1, 12), 2 * single);
     block = block.next();
-    const int strike = RuledRows(image, block, 0, 4, -20, -1);
+    const int strike = RuledRows(image, block, -20, -1);
     EXPECT_GT(strike, 0);
-    EXPECT_GT(RuledRows(image, block.next(), 0, 4, -20, -1), strike); // the letters' tops too
+    EXPECT_GT(RuledRows(image, block.next(), -20, -1), strike); // the letters' tops too
 }
 
 // A tab to a stop with a leader fills its space: dots along the baseline, a line under it;
@@ -202,15 +229,12 @@
     const QImage image = Draw(document);
     const auto inked = [&image](const QTextBlock& block) {
         const int tab = int(block.text().indexOf(QLatin1Char('\t')));
-        const QTextLine line = block.layout()->lineAt(0);
-        const QPointF origin =
-            block.document()->documentLayout()->blockBoundingRect(block).topLeft();
-        const int baseline = int(origin.y() + line.y() + line.ascent());
+        const DrawnFirstLine line(block);
+        const int left = line.ColumnOf(tab) + 4;
+        const int right = line.ColumnOf(tab + 1) - 4;
         int dark = 0;
-        for (int x = int(origin.x() + line.cursorToX(tab)) + 4;
-             x < int(origin.x() + line.cursorToX(tab + 1)) - 4; ++x)
-            for (int y = baseline - 3; y <= baseline + 3; ++y)
-                dark += image.pixelColor(x, y).lightness() < 160;
+        for (int y = line.Baseline() - 3; y <= line.Baseline() + 3; ++y)
+            dark += DarkPixelsInRow(image, y, left, right);
         return dark;
     };
     const QTextBlock dots = document.firstBlock();
